A case label accepts one value only. `case 1 ... 5:`, the range form that C programmers know from common compilers, is lowered to a single equality test against the text `1 ... 5`, which is not a usable comparison. Authors must therefore write one label per value. A case range should match when the switch expression lies between its two bounds, both included, and otherwise lead on to the next test as a plain case does. A range with a missing bound should be reported as an error. Single values, including quoted dots such as `'...'`, keep their present lowering.

The cause is in `lower_case`. It takes the text up to the colon as `value` and checks only whether that text is empty. Any other text goes into one term, built as the expression, then ` == `, then the value. Nothing looks inside the value, so the three dots of a range are copied into the comparison as if they were part of an operand.

Take a switch whose stored expression is ` x`, with `case 1 ... 5:` as the first case of the file, so that its number is 1. Today the term is ` x == 1 ... 5`, with `local_case` 1 and `next_case` 1 as its targets. Probably no translation rule matches that text, so the author would hear about it only in a later pass, in terms of a lowered line rather than of the case label.

A range needs two comparisons that must both hold, and the existing labels already allow this. I write ` x >= 1` with the targets `local_case` 1 and `next_case` 1, and put the `local_case` 1 label right after it. Then I enter a second case level and write ` x <= 5` with the targets `local_case` 2 and `next_case` 2. The label line that already follows the test writes `local_case` 2, because `number` now holds 2. For `x` equal to 3, both tests hold and control reaches the body. For 7, the second test fails and jumps to `next_case` 2; for 0, the first test fails and jumps to `next_case` 1.

Both failure labels must end up after the body. `close_case_tests` already does this, because it loops while the case level is above the level the switch started from and writes a `next_case` label for each level. A range simply leaves two levels for it to close, and the two labels stand together. The function's code does not change, but its comment should say that a range relies on the loop.

I considered expanding the range into one equality test per value. That would require evaluating the bounds here, and a bound may be a symbol or a character constant that only the assembler can resolve. It would also make the output grow with the width of the range. The compound condition codes are another possibility, but they belong to `if` and loop statements. Two ordinary case tests use only label codes that a case already writes, and the `>=` and `<=` terms have the same form as the present `==` term.

The second level has one consequence that is easy to miss. The fall-through flag of a body sits at the case level minus one, and the first-case branch sets it before the level is entered, so it covers only the first level. After a range, the body's flag sits one slot higher. That slot may still hold a 0 from a deeper body that was lowered earlier, or it may never have been written. I therefore set it to 1 as soon as the second level is entered. Otherwise, a range body without a break could be taken for one that ended with a break. The comment on the first-case branch needs to mention this too.

Finding the dots needs some care. A plain search for `...` would also split `case '...':`, which today is compared as one constant. The search therefore tracks single and double quotes and ignores dots inside them. It also honours a backslash, so that an escaped quote does not end the constant. Source text is code page 932, where the second byte of a two-byte character can equal a backslash, so the scan moves with `next_character` from the shared text helpers. Since this file now uses that helper directly, I include `common/text.hpp` explicitly.

A missing bound is an error of the same kind as a missing value. `case ... 5:` reports that the range has no first value, and `case 1 ...:` that it has no last value, both through `report_case_error`. As with an empty value, no term is written and the `local_case` label still follows, so the lines after the label keep a consistent block state. Today both of these lines produce an equality term.

I do not compare the bounds with each other. `case 5 ... 1:` produces two tests that no value can pass, which is the usual meaning of an empty range, and symbolic bounds could not be ordered here anyway. It remains to be checked that recognition passes a line containing dots to `lower_case` like any other case line. It probably does, because it only has to supply the position where the value starts.

Tests should pin down the exact lowered lines for `case 1 ... 5:`, including both terms, both `local_case` labels and the two `next_case` labels after the body. They should also cover a range body without a break followed by another case, ideally after a nested switch, since that exercises the flag. The remaining cases are both missing bounds, a range of character constants such as `'a' ... 'z'`, and the unchanged single tests for `case 3 :` and `case '...':`.

@@ -2,11 +2,41 @@
 // and default: labels, and the jumps out of its bodies.
 #include "common/messages.hpp"
 #include "common/report.hpp"
+#include "common/text.hpp"
 #include "common/utf8.hpp"
 #include "lowering/header_text.hpp"
 #include "lowering/statement_lowering.hpp"
 
 namespace vonx {
+
+namespace {
+
+constexpr std::string_view kRangeDots = "...";
+
+// Where the "..." between the two bounds of a case range stands ("1 ... 5" gives 2); npos when
+// the value is no range. Dots inside quotes belong to a constant, so "'...'" is a single value.
+std::size_t range_dots(std::string_view value) {
+  char quote = '\0';
+  bool escaped = false;
+  for (std::size_t pos = 0; pos < value.size(); pos = next_character(value, pos)) {
+    const char c = value[pos];
+    if (escaped) {
+      escaped = false;
+    } else if (quote != '\0') {
+      if (c == '\\')
+        escaped = true;
+      else if (c == quote)
+        quote = '\0';
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (value.substr(pos).starts_with(kRangeDots)) {
+      return pos;
+    }
+  }
+  return std::string_view::npos;
+}
+
+}  // namespace
 
 // When the next line is a case, a default: or a "}", no jump is written here; any other next line
 // gets the deferred jump out of the switch. The flag is cleared either way.
@@ -57,7 +87,8 @@
 
 void StatementLowering::close_case_tests() {
   // Closes every case level entered since this switch opened, innermost first, and writes each
-  // one's next_case label so that the next_case jumps of those tests land here.
+  // one's next_case label so that the next_case jumps of those tests land here. A case range
+  // leaves two levels, one for each bound.
   const long base = s_.switch_case_base.get(s_.switch_family.level - 1);
   while (s_.case_family.level > base) {
     write_.label(LabelCode::next_case, s_.case_family.top());
@@ -111,7 +142,8 @@
     s_.switch_first_case.set(sw, 0);
     s_.case_fall_through.set(s_.case_family.level, 1);
   } else if (s_.switch_first_case.get(sw) == 1) {
-    // The flag of the body this case opens sits at case level - 1 once it is entered.
+    // The flag of the body this case opens sits at case level - 1 once it is entered. A case
+    // range enters a second level below and sets the flag that belongs to it there.
     s_.switch_first_case.set(sw, 0);
     s_.case_fall_through.set(s_.case_family.level, 1);
   } else if (directly_in_switch()) {
@@ -128,14 +160,33 @@
   // The value ends at the first ":" after it: "case 3 :" gives "3", and "case :" gives an empty
   // value.
   std::string_view value = trim_right(line_.substr(value_start, colon - value_start));
+  // A test reads, for example, " x == 3", with the expression's leading white space kept. Its
+  // targets are the local_case label written after it and the next_case label that
+  // close_case_tests writes later.
+  const auto write_test = [&](std::string_view comparison, std::string_view operand) {
+    write_.term(expression + std::string(comparison) + std::string(operand), session_.block_mode,
+                {LabelCode::local_case, number}, {LabelCode::next_case, number});
+  };
+  const std::size_t dots = range_dots(value);
   if (value.empty()) {
     report_case_error("the case has no value");
+  } else if (dots == std::string_view::npos) {
+    write_test(" == ", value);
   } else {
-    // The test reads, for example, " x == 3", with the expression's leading white space kept. Its
-    // targets are the local_case label written below and the next_case label that close_case_tests
-    // writes later.
-    write_.term(expression + " == " + std::string(value), session_.block_mode,
-                {LabelCode::local_case, number}, {LabelCode::next_case, number});
+    const std::string_view first = trim_right(value.substr(0, dots));
+    const std::string_view last = trim_left(value.substr(dots + kRangeDots.size()));
+    if (first.empty() || last.empty()) {
+      report_case_error(first.empty() ? "the case range has no first value"
+                                      : "the case range has no last value");
+    } else {
+      // "case 1 ... 5:" tests " x >= 1" and, where that holds, " x <= 5" at a case level of its
+      // own; the body belongs to that second level.
+      write_test(" >= ", first);
+      write_.label(LabelCode::local_case, number);
+      number = s_.case_family.enter();
+      s_.case_fall_through.set(s_.case_family.level - 1, 1);
+      write_test(" <= ", last);
+    }
   }
   write_.label(LabelCode::local_case, number);
   report_text_after(colon + 1, "case");
